The `sizes` and `pages` commands print lengths in inches only, both in the table and with `--json`. The program already knows lists whose entries a user typed in centimetres, and anybody who works with metric paper has to convert every row by hand. Please give both commands a `--cm` flag that prints widths and heights in centimetres, rounded to a thousandth, with the column title naming the unit in use. It should combine with `--json`, whose help should say which unit applies. Without `--cm` the output of both commands must stay as it is.

Both commands treat inches as the only unit. `printSizes` reads `dWidth` and `dHeight`, which are inches, and passes them unchanged to the JSON object and to `inchesOf`. `printPages` divides `iPageWidth` and `iPageHeight` by 100, because page sizes are stored in hundredths of an inch, and then does the same. The column title is the literal "inches" in both tables, and the help of `--json` states that lengths are inches. A metric user therefore has no way to ask for anything else.

The need follows from the data itself. `ImageSize` and `PrinterPage` both carry a `bCentimeters` field and texts for the centimetre values that a user typed, so metric entries are an expected case in the rest of the program. The command line is the place where that unit gets lost. I want one flag, `--cm`, with the same meaning in both commands and in both output forms.

One alternative is to print those stored centimetre texts. I decide against it: they are strings as somebody typed them, they may be empty for entries that were entered in inches, and JSON consumers get numbers for `width` and `height` today. Another alternative is to choose the unit per entry from `bCentimeters`. That would mix units within one column, which makes the list harder to compare and would change the default output. Converting the numeric inches for the whole list keeps one unit per run and leaves the choice to the user.

The conversion is a multiplication by 2.54, but the raw product is not good enough to print. A user who wants 10 cm may end up with a size stored as 3.937 inches, and 3.937 times 2.54 is 9.99998, which `%.6g` prints as 9.99998. The JSON array would also show whatever binary tail the multiplication leaves. I round centimetres to a thousandth, which is a hundredth of a millimetre and far below anything that matters on paper. The 3.937 inches then come out as 10 in both forms. Inches go through without rounding, so the default numbers stay exactly as they are.

For a size of 4 by 6 inches, the table cell is "4 x 6" under the present code and remains so without the flag. With `--cm` the cell is "10.16 x 15.24" under the title "cm", and the JSON object has `width` 10.16 and `height` 15.24. For a page stored as 850 by 1100, the present output is "8.5 x 11"; with the flag it becomes "21.59 x 27.94". The division by 100 still happens first, so the conversion helper always receives inches and there is only one rule to get right.

The two print functions take a single `bool json` now. A second `bool` beside it would compile, but a call such as `print(true, false)` says nothing about which flag is which, and the function pointer in `addList` would have the same problem. I put both flags into a small struct, `ListOptions`, and pass that by reference. The struct also suits the lifetime rule in `addList`: the flag has to live on the heap because the callback runs after the function has returned, and one shared `ListOptions` keeps both flags alive with a single `shared_ptr`.

The helper `inchesOf` only joins two numbers with " x " and knows nothing about the unit, so its name would be wrong once it also formats centimetres. I rename it to `dimensionsOf`; its format and buffer stay the same. Its local array gets a neutral name for the same reason. The comment at the top of the file mentions only the `--json` flag, so it has to mention `--cm` as well.

The JSON keys keep their names, and I do not add a key for the unit. A new key in the default output would change what existing scripts receive, and a caller who passes `--cm` already knows what was requested. The help of `--json` must not go on promising inches without a condition, so it says that lengths are inches unless `--cm` is given. The `dpi` value stays dots per inch in either case, since that is what its name says.

The exit codes are independent of the unit: an empty list still returns `kFailed`, and otherwise the result is `kDone`. In the table, a long pair such as "100.076 x 100.076" has 17 characters and exceeds the 16-character column, which pushes that row one place to the right. That is tolerable for sizes of a metre, and widening the column would alter the default table.

A test should pin down the default first: without `--cm`, the title is "inches" and a 4 by 6 size prints as "4 x 6". With `--cm`, it should check the title "cm", the values 10.16 and 15.24 in both the table and the JSON array, and a page of 850 by 1100 as 21.59 by 27.94. A size of 3.937 inches that comes out as exactly 10 covers the rounding. Finally, `dpi` should be equal with and without the flag.

@@ -1,11 +1,12 @@
 /*
  * Implements `sizes` and `pages`. Each one builds a fresh SystemInfo, fills it through
  * startCommandLine, and prints the output sizes or print pages as an aligned table or a JSON
- * array. addList wires both subcommands the same way: a --json flag kept on the heap and a
- * callback that stores the exit code in result.
+ * array, in inches or centimetres. addList wires both subcommands the same way: the --json and
+ * --cm flags kept on the heap and a callback that stores the exit code in result.
  */
 #include "apps/cli/ListCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -24,21 +25,39 @@
 
 namespace {
 
-std::string inchesOf(double width, double height) {
-    char inches[40];
+// What the flags of a list command ask for.
+struct ListOptions {
+    bool json = false;
+    bool centimeters = false;  // lengths in centimetres instead of inches
+};
+
+// The title of the column of lengths.
+const char* unitOf(const ListOptions& options) {
+    return options.centimeters ? "cm" : "inches";
+}
+
+// A length in the unit that was asked for. Inches stay as they are. Centimetres are rounded to a
+// thousandth, so that 3.937 inches give 10 and not 9.99998.
+double lengthOf(double inches, const ListOptions& options) {
+    if (!options.centimeters) return inches;
+    return std::round(inches * 2.54 * 1000.0) / 1000.0;
+}
+
+std::string dimensionsOf(double width, double height) {
+    char dimensions[40];
     // %.6g drops trailing zeros, so 4.0 and 6.0 give "4 x 6". The length is cut off at the buffer
     // size.
-    std::snprintf(inches, sizeof inches, "%.6g x %.6g", width, height);
-    return inches;
+    std::snprintf(dimensions, sizeof dimensions, "%.6g x %.6g", width, height);
+    return dimensions;
 }
 
-int printSizes(bool json) {
+int printSizes(const ListOptions& options) {
     const auto info = std::make_unique<SystemInfo>();
     startCommandLine(*info);
     QJsonArray sizes;
-    if (!json) std::printf("%-24s %-16s %5s  %s\n", "name", "inches", "dpi", "print page");
+    if (!options.json) std::printf("%-24s %-16s %5s  %s\n", "name", unitOf(options), "dpi", "print page");
     for (const ImageSize& size : info->oImageSize) {
-        const double width = size.dWidth, height = size.dHeight;
+        const double width = lengthOf(size.dWidth, options), height = lengthOf(size.dHeight, options);
         sizes.append(QJsonObject{{"name", textOfName(size.sName)},
                                  {"width", width},
                                  {"height", height},
@@ -46,42 +65,44 @@
                                  {"page", textOfName(size.sDefaultPrinterPage)}});
         // In JSON mode every entry is still added to the array, and only the table line is
         // skipped.
-        if (json) continue;
-        std::printf("%-24s %-16s %5d  %s\n", printable(size.sName.load()).c_str(), inchesOf(width, height).c_str(),
-                    size.dotsPerInch.load(), printable(size.sDefaultPrinterPage.load()).c_str());
+        if (options.json) continue;
+        std::printf("%-24s %-16s %5d  %s\n", printable(size.sName.load()).c_str(),
+                    dimensionsOf(width, height).c_str(), size.dotsPerInch.load(),
+                    printable(size.sDefaultPrinterPage.load()).c_str());
     }
-    if (json) printJson(QJsonDocument(sizes), false);
+    if (options.json) printJson(QJsonDocument(sizes), false);
     // An empty list counts as a failure. In text mode the header line has already been printed.
     return info->oImageSize.empty() ? kFailed : kDone;
 }
 
-int printPages(bool json) {
+int printPages(const ListOptions& options) {
     const auto info = std::make_unique<SystemInfo>();
     startCommandLine(*info);
     QJsonArray pages;
-    if (!json) std::printf("%-32s %-16s %s\n", "title", "inches", "pictures");
+    if (!options.json) std::printf("%-32s %-16s %s\n", "title", unitOf(options), "pictures");
     for (const PrinterPage& page : info->oPrinterPages) {
-        // Page sizes are stored in hundredths of an inch, so 850 becomes 8.5.
-        const double width = static_cast<double>(page.iPageWidth) / 100.0,
-                     height = static_cast<double>(page.iPageHeight) / 100.0;
+        // Page sizes are stored in hundredths of an inch, so 850 becomes 8.5 inches.
+        const double width = lengthOf(static_cast<double>(page.iPageWidth) / 100.0, options),
+                     height = lengthOf(static_cast<double>(page.iPageHeight) / 100.0, options);
         pages.append(QJsonObject{{"title", textOfName(page.sPageTitle)},
                                  {"width", width},
                                  {"height", height},
                                  {"pictures", static_cast<qint64>(page.iPrinterPageImageCount())}});
-        if (json) continue;
-        std::printf("%-32s %-16s %zu\n", printable(page.sPageTitle.load()).c_str(), inchesOf(width, height).c_str(),
-                    page.iPrinterPageImageCount());
+        if (options.json) continue;
+        std::printf("%-32s %-16s %zu\n", printable(page.sPageTitle.load()).c_str(),
+                    dimensionsOf(width, height).c_str(), page.iPrinterPageImageCount());
     }
-    if (json) printJson(QJsonDocument(pages), false);
+    if (options.json) printJson(QJsonDocument(pages), false);
     return info->oPrinterPages.empty() ? kFailed : kDone;
 }
 
-void addList(CLI::App& app, const char* name, const char* help, int (*print)(bool), int& result) {
-    // The flag lives on the heap, shared by the callback, so that it outlives this function.
-    const auto json = std::make_shared<bool>(false);
+void addList(CLI::App& app, const char* name, const char* help, int (*print)(const ListOptions&), int& result) {
+    // The flags live on the heap, shared by the callback, so that they outlive this function.
+    const auto options = std::make_shared<ListOptions>();
     CLI::App* command = app.add_subcommand(name, help);
-    command->add_flag("--json", *json, "As JSON; lengths are inches");
-    command->callback([json, print, &result] { result = print(*json); });
+    command->add_flag("--json", options->json, "As JSON; lengths are inches unless --cm is given");
+    command->add_flag("--cm", options->centimeters, "Lengths in centimetres instead of inches");
+    command->callback([options, print, &result] { result = print(*options); });
 }
 
 }  // namespace
